The live update tests mostly follow repositories into a state and rarely out of it. A stash is made but never popped, a rebase stops on a conflict but is never aborted, a linked worktree is added but never removed, and an edit read on activation is never undone. A view that kept showing a finished state would pass. Cover those endings, along with staging, a conflicting merge and its abort, and a detached HEAD and the return to a branch. Also check that the selected project's record shows the new state, not just the right path.

The table in ChangesMadeByGitShowInPlaceWithTheSelectionKept acts on a real repository and waits for the record to show the result. Its stash case ends with stashes at 1, and its last case ends with operation at rebase and conflicted at 1. Both are states a repository enters, and nothing there takes it out again. Leaving a state is a different event on disk: the stash ref goes away, or the folder of the operation is deleted. A refresh that is triggered by creation but not by removal would leave a stale badge on screen, and these cases would not notice.

The loop has a related weak spot. After each case it compares only the path of selectedProjectRecord() with app, and then checks watchedLive. Suppose the project list is refreshed but the selected copy still has operation at rebase after an abort. The wait on the list succeeds, the path is still app, and the case passes, although the details of the selection are wrong. Running the case's own shows predicate on the selected record as well makes that situation fail. ProjectsViewModel states that the selection follows at once when records are applied, so the check needs no second wait.

I extend the existing table rather than write a separate test, because the cases already run in order and build on one another, and the needed state is there when the next case starts. After the edit, staging src/code.c should give staged 1 and unstaged 0. The stash case then works as before, since git stash takes staged changes too. Popping without --index brings the edit back unstaged, so the record should go from stashes 1 and a clean tree to stashes 0, staged 0 and unstaged 1. Today the sequence stops at stashes 1 and moves on to the rebase.

The pop leaves src/code.c modified, which matters for the case after it. The rebase case probably still works, because it should overwrite that file and commit it with -am before it branches, so the popped edit becomes part of that preparation. Its expected result, a rebase with one conflicted file, does not change.

Aborting the rebase should return the repository to branch b with operation none, conflicted 0 and no uncommitted changes. From there, merging feature meets the same two conflicting lines, so it stops with operation merge and conflicted 1, and its abort must give exactly the same clean state on b. Because both aborts expect the same thing, I name that predicate once beside git_. It checks the branch as well as the operation, since a record that lost the operation but still described the HEAD of the stopped rebase would be wrong too.

The final two cases detach HEAD and then check out feature. For the detached step I check only the detached flag: what gitBranch holds for a detached HEAD is not something this test should decide. For the return I require both the cleared flag and the branch name feature.

In the test of projects coming and going, the linked worktree gets a record but never loses it. The doomed repository does disappear, but through a plain recursive delete. Using git worktree remove on ../linked also changes the git folder of app, which the worktree shares, so I check that the record at /linked goes and that app still has one. This happens while the scans spy is in place, so the removal has to arrive without a full scan as well.

In the budget test, the activation picks up an edit to b-second, and the project becomes modified. Writing the committed line "int x;\n" back and activating again should turn hasUncommittedChanges from true to false. I write the file directly instead of using git checkout, because the watcher's budget serves git folders before working trees, so a change to the index might be seen without any activation. This has to come before the interval is raised to one hour, since after that an activation reads nothing. I do not compare rereadCount() a second time: the record turning clean is the result that matters, and the count is already checked for the first activation.

@@ -56,6 +56,11 @@
     // The first commit is read before any case runs, so the commit case can see that it changed.
     const QString firstCommit = *at(*model, app)->git->commit;
     const auto git_ = [&](QStringList args) { git(app, args); };
+    // What an aborted operation must leave: branch b, clean, with nothing in progress.
+    const auto cleanOnB = [](const Project& p) {
+        return p.git->operation == GitOperation::none && p.git->conflicted == 0 && !p.hasUncommittedChanges &&
+               p.gitBranch == QStringLiteral("b");
+    };
     // Each case acts on disk and names what the record must then show. The cases run in order and
     // build on one another; stash, for example, relies on the edit before it.
     const struct {
@@ -69,8 +74,13 @@
          [](const Project& p) { return p.gitBranch == QStringLiteral("feature"); }},
         {"edit", [&] { tree.write("app/src/code.c", "int edited;\n"); },
          [](const Project& p) { return p.hasUncommittedChanges; }},
+        {"stage", [&] { git_({"add", "src/code.c"}); },
+         [](const Project& p) { return p.git->staged == 1 && p.git->unstaged == 0; }},
         {"stash", [&] { git_({"stash", "-q"}); },
          [](const Project& p) { return p.git->stashes == 1 && !p.hasUncommittedChanges; }},
+        // Without --index the pop brings the edit back unstaged.
+        {"stash pop", [&] { git_({"stash", "pop", "-q"}); },
+         [](const Project& p) { return p.git->stashes == 0 && p.git->staged == 0 && p.git->unstaged == 1; }},
         {"rebase stopped by a conflict", [&] {
              // Commits a change on feature, branches b from the commit before it, and commits a
              // different line there, so rebasing b onto feature stops in a conflict on that one
@@ -84,6 +94,16 @@
              EXPECT_NE(gitMayFail(app, {"rebase", "feature"}), 0);
          },
          [](const Project& p) { return p.git->operation == GitOperation::rebase && p.git->conflicted == 1; }},
+        {"rebase aborted", [&] { git_({"rebase", "--abort"}); }, cleanOnB},
+        // b and feature still change the same line, so merging them stops in a conflict too.
+        {"merge stopped by a conflict", [&] { EXPECT_NE(gitMayFail(app, {"merge", "feature"}), 0); },
+         [](const Project& p) { return p.git->operation == GitOperation::merge && p.git->conflicted == 1; }},
+        {"merge aborted", [&] { git_({"merge", "--abort"}); }, cleanOnB},
+        // HEAD points at a commit first, then at a branch again.
+        {"checkout of a commit", [&] { git_({"checkout", "-q", "--detach"}); },
+         [](const Project& p) { return p.git->detached; }},
+        {"checkout of a branch", [&] { git_({"checkout", "-q", "feature"}); },
+         [](const Project& p) { return !p.git->detached && p.gitBranch == QStringLiteral("feature"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +113,8 @@
         // watched live.
         ASSERT_TRUE(model->selectedProjectRecord());
         EXPECT_EQ(model->selectedProjectRecord()->path, app);
+        // The selection holds a record of its own, which must show the new state as well.
+        EXPECT_TRUE(c.shows(*model->selectedProjectRecord()));
         EXPECT_TRUE(model->selectedProject().value(QStringLiteral("watchedLive")).toBool());
     }
 }
@@ -116,6 +138,10 @@
     git(app, {"worktree", "add", "-q", "-b", "wt", "../linked"});
     EXPECT_TRUE(becomes(*model, tree.path() + "/linked",
                         [](const std::optional<Project>& p) { return p && p->git && p->git->worktreeOf; }));
+    // Removing the worktree through git drops its record and keeps the one of its repository.
+    git(app, {"worktree", "remove", "../linked"});
+    EXPECT_TRUE(becomes(*model, tree.path() + "/linked", [](const std::optional<Project>& p) { return !p; }));
+    EXPECT_TRUE(at(*model, app).has_value());
     QDir(QString::fromUtf8(doomed)).removeRecursively();
     EXPECT_TRUE(becomes(*model, doomed, [](const std::optional<Project>& p) { return !p; }));
     // A rename within the root must both drop the old record and add a record at the new path.
@@ -155,6 +181,10 @@
     // rereadCount rises when an activation reads the unwatched repository again.
     EXPECT_GT(live.rereadCount(), before);
     EXPECT_TRUE(becomes(*model, second, [](const std::optional<Project>& p) { return p && p->hasUncommittedChanges; }));
+    // With the committed line written back, the next activation finds the project clean again.
+    tree.write("b-second/src/code.c", "int x;\n");
+    model->windowActivated();
+    EXPECT_TRUE(becomes(*model, second, [](const std::optional<Project>& p) { return p && !p->hasUncommittedChanges; }));
     // Within the interval the activation reads nothing.
     live.setActivationInterval(std::chrono::hours(1));
     const int after = live.rereadCount();
